A test can script answers only for one named method at a time. Making a whole channel fail means listing each of its methods, or writing a host-wide `defaultAnswer` that checks the channel itself. Let `"*"` as the method in `answer` and `answerOnce` stand for any method of that channel. A method's own answer should win over a `"*"` answer of the same sort, and queued answers should still come before lasting ones.

`_answerTo` builds a single key from the call's channel and method. It looks that key up in `_onceAnswers`, then in `_answers`, and then falls back to `defaultAnswer` or a success with no value. Nothing sits between one exact method and the whole host. A test about a channel that is down therefore has to script each method App might call, and a method it forgets quietly succeeds. `defaultAnswer` does receive the `Call`, so it can check the channel, but there is only one such function per host, and two channel-wide behaviours would have to share it.

I want the channel-wide script to go through the existing `answer` and `answerOnce`, because tests already use both and their signatures can stay as they are. Both probably store their answers under `keyOf`, so a script for `"*"` already lands in the maps under its own key, and only the lookup has to learn about it. A separate function for channel-wide answers would need a new declaration and another map, for the same effect. Matching general patterns would be more than a fake host needs, so `"*"` is compared as a whole name and `"get*"` gets no special meaning.

The order needs care. Queued answers come before lasting ones today, and that should hold for channel-wide scripts too. So I go through both keys in `_onceAnswers` first, the exact one before the `"*"` one, and only then through both keys in `_answers`. Finishing the exact key in both maps before trying `"*"` would let a lasting answer for a method hide a queued channel-wide one, which would then wait in its queue. An emptied queue stays in the map as an empty deque, so the loop has to skip it and go on to the next key.

Suppose a test scripts `"*"` on `app/mac_system` with the error `DOWN`, and App calls `getSecret`. At present the only key tried is `app/mac_system#getSecret`, so with no `defaultAnswer` set the call gets a success with no value. With both keys tried, it gets `DOWN`. If `getSecret` also has a lasting answer of its own, that answer wins, while `setSecret` on the same channel still gets `DOWN`. If the `DOWN` answer is queued with `answerOnce` instead, the first `getSecret` call gets `DOWN` and the second gets the lasting answer.

Calls on a channel without a `"*"` script find the same answers as before, because the second key matches nothing there. The one limit is that an `Answer` receives only the arguments, so a channel-wide one cannot tell which method was called; a test that needs this can still use `defaultAnswer`. A test should pin down the four steps of precedence, that a queued `"*"` answer is used up by one call, and that a `"*"` script on one channel leaves another channel alone.

@@ -3,6 +3,10 @@
 namespace palimo::test {
 
 namespace {
+/// Given as the method of a scripted answer, stands for any method of the
+/// channel. A method's own answer of the same sort (queued or lasting) wins.
+constexpr const char *kAnyMethod = "*";
+
 std::string keyOf(const std::string &channel, const std::string &method)
 {
     return channel + "#" + method;
@@ -58,14 +62,22 @@
 
 engine::MethodResult FakeHost::_answerTo(const Call &call)
 {
-    const std::string key = keyOf(call.channel, call.method);
-    if (auto once = _onceAnswers.find(key); once != _onceAnswers.end() && !once->second.empty()) {
+    // The method's own script first, then the channel-wide one.
+    const std::string keys[] = {keyOf(call.channel, call.method), keyOf(call.channel, kAnyMethod)};
+
+    // Queued answers of either key go before the lasting answers of both.
+    for (const std::string &key : keys) {
+        const auto once = _onceAnswers.find(key);
+        if (once == _onceAnswers.end() || once->second.empty())
+            continue;
         const Answer answer = std::move(once->second.front());
         once->second.pop_front();
         return answer(call.arguments);
     }
-    if (const auto found = _answers.find(key); found != _answers.end())
-        return found->second(call.arguments);
+    for (const std::string &key : keys) {
+        if (const auto found = _answers.find(key); found != _answers.end())
+            return found->second(call.arguments);
+    }
     return defaultAnswer ? defaultAnswer(call) : engine::MethodResult::success();
 }
 
